The results panel tests check the hand spots and the completed-tests count for one situation: a profile with tests 6 and 14 finished. Nothing pins the panel when there is nothing to list. Please cover two empty situations: a selected profile without any answers, and no valid profile selected while another profile's answers are still in memory. In both, every spot should look unfinished, the count should be zero, and touching a spot should say that the test is not completed yet. For the profile without answers, check the e-mail subject too. Existing checks must stay as strict.

The existing check of the hand walks t from 1 to 15 and compares each `im_no` sprite with `button_on` when t is 6 or 14, and with `button_off` otherwise. It then expects `tests_completed` to be 2. The two finished tests are written into the condition itself, so the check describes exactly one state of the profile. The overview text that follows is equally tied to that state, with its "Tests completed: 2/15."

The situation with nothing to list is the natural lower bound, and a regression could hide there. A panel that keeps the sprites or the count from its previous state, or that falls back to the first profile when none is selected, would still pass the hand check as it stands. Someone who has just created a profile probably meets exactly this state on first opening the panel, so it deserves its own checks.

There are two ways to have nothing finished, and they depend on different code. In the first, a profile is selected but all its answers are 0. In the second, `user_selected` names no profile. The composer's header says that with no answer array in use every slot reads 0, and the state record's header limits profiles to 0..4. Both cases should therefore look alike on the hand, but the second one also shows that the first profile's answers do not leak in.

I want the same fifteen-spot comparison in three tests, so I move it into the fixture as `expect_finished`, which takes the list of tests expected to be lit. It also compares `tests_completed` with the length of that list, so the count and the sprites cannot be checked separately by accident. The alternative is to copy the loop into each new test with a different condition, but then three copies would have to agree on the range and the sprite names. The price is that a failure reports the helper's line, though the spot number is still streamed and the test name says which case failed.

For the present state nothing loosens. With the list 6 and 14, t = 6 expects `button_on`, t = 7 expects `button_off`, and the count must be 2, exactly as the inline loop demands. For an empty list, t = 6 expects `button_off` and the count must be 0. The old condition would demand `button_on` for t = 6 there, which is why it cannot simply be reused.

In the test without answers I fill `user0_answers` with 0 after `boot` and before `open`, because the panel should read the answers while it prepares itself. The e-mail subject then has to be "Vellmira Conclusion Export. Anna: Tests completed: 0/15.", which pins the zero in the composed text and not only in the field. I touch spots 1 and 15 because they are the two ends of the range, where an off-by-one in the spot wiring would show. Each touch must leave `isatNumber` at that spot and show "This test is not completed yet."

In the test without a selected profile I set `user_selected` to `globals::kProfileCount`, the first index past the valid ones. I prefer it to -1 because the profile arrays do have an entry at that index, so a careless read gives a wrong answer that the test can catch instead of undefined behaviour. I first assert that `selected_answers()` is null, so the precondition is explicit. Then I touch spot 6, which the existing test shows lit for the first profile: here it must read as not completed. I make no claim about the name shown in this case, since it probably comes from the main menu's label and is not what this test is about.

The helper needs `std::find` and an initializer list, so the file includes the two standard headers for them. The comment at the top lists what the file covers and should mention the empty situations as well. Nothing in the program itself has to change, because the expected behaviour follows from what the headers already promise.

@@ -1,6 +1,10 @@
 // The results panel of scene "start": the seeded profile's finished tests on the hand spots,
-// the overview, swapping in a test's reading and back, and leaving.
+// the overview, swapping in a test's reading and back, and leaving; and the panel with nothing
+// to list: a profile without answers, and no profile selected.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/ui/event_system.h"
 #include "src/core/globals.h"
@@ -51,6 +55,15 @@
     h.run(1.5);
   }
 
+  // The hand shows exactly these tests as finished, and the panel counts as many.
+  void expect_finished(std::initializer_list<int> tests) const {
+    for (int t = 1; t <= 15; ++t) {
+      const bool on = std::find(tests.begin(), tests.end(), t) != tests.end();
+      EXPECT_EQ(panel()->im_no[t - 1]->sprite, on ? panel()->button_on : panel()->button_off) << t;
+    }
+    EXPECT_EQ(panel()->tests_completed, static_cast<int>(tests.size()));
+  }
+
   // The reading label's text, the markers around the literal parts (the name) taken out.
   std::string shown() const {
     return engine::map_plain_runs(panel()->txt_big_text->text(),
@@ -65,10 +78,7 @@
   ASSERT_TRUE(h.active("hand_outcome"));
   EXPECT_EQ(globals::dialogue_open, focus::kResults);
   EXPECT_FALSE(panel()->movingnow);
-  for (int t = 1; t <= 15; ++t)
-    EXPECT_EQ(panel()->im_no[t - 1]->sprite, t == 6 || t == 14 ? panel()->button_on : panel()->button_off)
-        << t;
-  EXPECT_EQ(panel()->tests_completed, 2);
+  expect_finished({6, 14});
   EXPECT_EQ(h.text("results_reading_text"),
             "Results\n\nPlayer: Anna.\nTests completed: 2/15.\n\n"
             "Please select a test on the hand to see its results.");
@@ -96,6 +106,33 @@
   EXPECT_FALSE(h.active("hand_outcome"));
   EXPECT_EQ(globals::dialogue_open, focus::kNone);
   EXPECT_EQ(globals::joystickno, 5);
+}
+
+// A profile without any answer: no spot is lit, and the first and last test say so.
+TEST_F(ResultsPanel, ListsNothingForAProfileWithoutAnswers) {
+  boot(input_mode::kTouch);
+  globals::user0_answers.fill(0);
+  open();
+  expect_finished({});
+  EXPECT_EQ(panel()->ReturnEmailSubject(), "Vellmira Conclusion Export. Anna: Tests completed: 0/15.");
+  for (int t : {1, 15}) {
+    ASSERT_TRUE(h.touch("results_spot" + std::to_string(t)));
+    h.run(0.6);
+    EXPECT_EQ(panel()->isatNumber, t);
+    EXPECT_NE(h.text("results_reading_text").find("This test is not completed yet."), std::string::npos) << t;
+  }
+}
+
+// No profile selected: the answers of profile 0 do not stand in for the missing ones.
+TEST_F(ResultsPanel, ListsNothingWithoutASelectedProfile) {
+  boot(input_mode::kTouch);
+  globals::user_selected = globals::kProfileCount;
+  ASSERT_EQ(globals::selected_answers(), nullptr);
+  open();
+  expect_finished({});
+  ASSERT_TRUE(h.touch("results_spot6"));
+  h.run(0.6);
+  EXPECT_NE(h.text("results_reading_text").find("This test is not completed yet."), std::string::npos);
 }
 
 // A woman is named with the word for her, in the overview and in her readings.
